The file operation tests are weak where they check bytes. When a long comparison fails, the output says only that a condition was false, not where the data went wrong. Several results are checked by length alone, so a part or truncated copy holding the wrong bytes passes. The single part expected from an empty source passes even if it was never created.

Failed comparisons should report both lengths and the first differing position, and those results should be checked by content. Copy, append and cross-drive move should also be tried at lengths around the 32768-byte block size.

The long comparisons in these tests have the form EXPECT_TRUE(read(...) == data). When one fails, GoogleTest knows only that the expression was false, so that is all it prints. EXPECT_EQ would print both strings, but for 100000 letters that output is nearly as useless. What I need from a failure is the offset, because an offset tells a lost block from a wrong last byte.

A second weakness is that some results are checked only through size(). After the copy that stops at the size limit, c/dst must be 50000 bytes long, but nothing says they are the first 50000 bytes of the source. The same holds for c/part.000 at 2000 bytes, for c/src after the failed append, and for the parts big.999, big.1000 and big.1001. If parts 999 and 1000 of c/big.bin were swapped, both would still be 1024 bytes long and every current check on them would pass.

The split table has a subtler hole. Its row for a zero-length source expects one part of length 0, and the loop checks that with read(name).size(). The fixture's read gives an empty string for a missing file, so a _Split that creates no part at all also yields 0 and passes. The joined string is then empty as well and equals the empty source. The check needs exists, which is the remedy the fixture itself recommends for this situation.

I solve the reporting with a small function, sameBytes, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, so the call sites keep their shape and can still stream extra context such as pair[1]. A custom matcher would do the same job, but it would bring in gmock, which the tests here do not otherwise need. Printing from inside a void helper would report the helper's line instead of the caller's.

On a mismatch the message gives the actual length, the expected length, the first differing offset and up to eight bytes from each side in hex. Hex matters because a wipe leaves 0x00 or 0xF6, and neither prints usefully as a character. Each byte goes through unsigned char before formatting, otherwise 0xF6 could be sign-extended into a long run of f digits. If one string simply ends first, the message says so instead of reading past its end.

Take a copy of the 100000-byte pattern whose second block arrives as zeros. Today the failure at copy.bin says that the comparison was false, and nothing more. With the new check it reads 100000 bytes, expected 100000, first difference at 32768, followed by eight 00 bytes against letters starting with 63. That position points straight at the second block.

Since the long comparisons now depend on this function, a mistake in it could blind all of them at once. I therefore give it its own test, with equal data, a changed byte, a string cut short, a string that runs on, and ten 0xF6 bytes against ten zeros. The exact message is pinned in each mismatching case. The last case also fixes the limit of eight bytes.

The interrupted wipe is currently checked as three substrings of left. Offsets reported against substrings would be relative to each piece and therefore misleading. I build the whole expected file instead: 32768 bytes of 0xF6, then 17232 zeros, then the original bytes from 50000 on. One comparison covers the same three ranges, and it also fixes the total length at 100000, which of the three pieces only the last implies.

For the copy and the append under the limit, comparing content replaces comparing length without losing anything, because equal strings have equal lengths. The append target c/src already exceeds the limit, so its bytes must be exactly those written before, and its source c/dst must still hold the 50000-byte prefix. For the split that stops at 2000 bytes, I compare the part with the start of the pattern and confirm that c/part.bin is intact.

In the split table, each part is compared with its own slice of the source. A running offset starts at 0 and grows by the listed part length, so for 3500 bytes at 1 KB the last part is compared with the 428 bytes from 3072 on. At the end the offset must equal data.size(), which keeps what the joined comparison guarantees: the parts together are the whole source. With the exists check added, the empty source passes only if report.000 is really there.

The remaining gap concerns lengths. The plain copy test uses 100000 bytes, which is three blocks of 32768 and a remainder, so an exact multiple is never tried. Loops that read in blocks tend to fail exactly there, or one byte to either side. The copy code probably uses the same block size as the wipe; that is an inference, but the lengths are sound inputs whatever the block size turns out to be.

The new test therefore runs 1, 32767, 32768, 32769, 65536 and 65537 bytes through _Copy, _Append and _Move. The append target starts with the five bytes head-, so the appended data lies off any block boundary in the target. The move goes from c: to d:, because differing first characters make it copy and delete, whereas a rename would move no bytes and test nothing here. I leave a zero length out, since nothing I know settles what _Copy promises for it.

Each round of that test removes d/moved.bin before the next one. Whether _Move replaces an existing file is a separate question, and this test should not depend on the answer. A SCOPED_TRACE with the size identifies the failing round, since the messages within a round look alike from one length to the next.

The other comparisons change only in how they report, with a few additions that confirm a source is untouched after a copy, an append or a split. The calls into the kit keep their arguments and expected results. The only new header is algorithm, for std::mismatch and std::min. The four-iterator form of std::mismatch is essential, because it stops at the shorter string, and strings of unequal length are exactly what a truncated file produces.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,63 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return s;
+}
+
+// Up to eight bytes from `offset` on, in hex, since the 0x00 and 0xF6 of a wipe do not print.
+std::string hexFrom(const std::string &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", value);
+        if (i > offset)
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Compares file contents too long to print. A failure gives both lengths and the first differing
+// offset, which shows whether the fault lies on a block or part boundary.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << offset << ": found " << hexFrom(actual, offset) << ", expected "
+           << hexFrom(expected, offset);
+}
+
+// The long comparisons below rest on sameBytes, so a fault in it would blind them all.
+TEST(SameBytes, TellsWhereTheDataDiffers)
+{
+    EXPECT_TRUE(sameBytes(pattern(40000), pattern(40000)));
+
+    struct Case {
+        std::string actual, expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"abcd", "abXd", "4 bytes, expected 4; first difference at 2: found 63 64, expected 58 64"},
+        {"ab", "abcd", "2 bytes, expected 4; first difference at 2: found the end, expected 63 64"},
+        {"abcd", "ab", "4 bytes, expected 2; first difference at 2: found 63 64, expected the end"},
+        {std::string(10, '\xF6'), std::string(10, '\0'),
+         "10 bytes, expected 10; first difference at 0: found f6 f6 f6 f6 f6 f6 f6 f6, "
+         "expected 00 00 00 00 00 00 00 00"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // A deleted file cannot be read back, so a hard link made beforehand keeps its data reachable and
@@ -55,7 +113,8 @@
         fs::create_hard_link(at("c/secret.txt"), at("c/observer"));
         EXPECT_EQ(_WipeOut("c:\\secret.txt", static_cast<int16_t>(c.method)), 0);
         EXPECT_FALSE(exists("c/secret.txt"));
-        EXPECT_TRUE(read("c/observer") == std::string(c.size, c.last)) << "method " << c.method;
+        EXPECT_TRUE(sameBytes(read("c/observer"), std::string(c.size, c.last)))
+            << "method " << c.method << ", size " << c.size;
         // The name is needed again: create_hard_link throws if the observer from the previous case
         // still exists.
         fs::remove(at("c/observer"));
@@ -119,26 +178,28 @@
     EXPECT_TRUE(exists("c/big")) << "a failed wipe must not delete";
     // Block by block: all seven passes over the first block before the second is
     // touched, whose first pass then stopped at the limit.
-    const std::string left = read("c/big");
-    EXPECT_TRUE(left.substr(0, 32768) == std::string(32768, '\xF6'));
     // The second block begins at 32768 and the limit is at 50000, so 17232 bytes got the first
     // pass, which writes zeros. Bytes from 50000 on were never reached and keep the pattern.
-    EXPECT_TRUE(left.substr(32768, 50000 - 32768) == std::string(50000 - 32768, '\0'));
-    EXPECT_TRUE(left.substr(50000) == pattern(100000).substr(50000));
+    const std::string original = pattern(100000);
+    const std::string halfWiped = std::string(32768, '\xF6') + std::string(50000 - 32768, '\0') +
+                                  original.substr(50000);
+    EXPECT_TRUE(sameBytes(read("c/big"), halfWiped));
 
     write("c/src", pattern(100000));
     // Copy separates a write that fails midway, 3, from a file that cannot be opened, 1.
     EXPECT_EQ(inChildWithSizeLimit(50000, [] { return int(_Copy("c:\\src", "c:\\dst", 1)); }), 3);
-    EXPECT_EQ(read("c/dst").size(), 50000u) << "the part written stays";
-    // The target is already 100000 bytes long, beyond the limit, so nothing can be added and its
-    // length must not change.
+    EXPECT_TRUE(sameBytes(read("c/dst"), original.substr(0, 50000))) << "the part written stays";
+    // The target is already 100000 bytes long, beyond the limit, so nothing can be added and
+    // neither file may change.
     EXPECT_NE(inChildWithSizeLimit(50000, [] { return int(_Append("c:\\src", "c:\\dst")); }), 0);
-    EXPECT_EQ(read("c/src").size(), 100000u);
+    EXPECT_TRUE(sameBytes(read("c/src"), original));
+    EXPECT_TRUE(sameBytes(read("c/dst"), original.substr(0, 50000)));
     write("c/part.bin", pattern(5000));
     // Parts of 3 KB are 3072 bytes, so the first one stops at 2000 and splitting must end there
     // without starting part 001.
     EXPECT_NE(inChildWithSizeLimit(2000, [] { return int(_Split("c:\\part.bin", 3)); }), 0);
-    EXPECT_EQ(read("c/part.000").size(), 2000u);
+    EXPECT_TRUE(sameBytes(read("c/part.000"), pattern(5000).substr(0, 2000)));
+    EXPECT_TRUE(sameBytes(read("c/part.bin"), pattern(5000)));
     EXPECT_FALSE(exists("c/part.001"));
 }
 
@@ -147,11 +208,13 @@
     const std::string data = pattern(100000);
     write("c/in.bin", data);
     EXPECT_EQ(_Copy("c:\\in.bin", "d:\\out\\copy.bin", 0), 0);
-    EXPECT_TRUE(read("d/out/copy.bin") == data);
+    EXPECT_TRUE(sameBytes(read("d/out/copy.bin"), data));
     // The destination is truncated, not merged.
     write("d/out/short.bin", std::string(200000, 'x'));
     EXPECT_EQ(_Copy("c:\\in.bin", "d:\\out\\short.bin", 1), 0);
-    EXPECT_TRUE(read("d/out/short.bin") == data);
+    EXPECT_TRUE(sameBytes(read("d/out/short.bin"), data));
+    // Copying leaves its source as it was.
+    EXPECT_TRUE(sameBytes(read("c/in.bin"), data));
 
     // The source has to be opened before the destination is created, or a failed copy would leave
     // an empty file behind.
@@ -172,6 +235,34 @@
     EXPECT_EQ(read("d/out/ro"), "old");
 }
 
+// A loop over blocks is most likely to go wrong where the data ends on a block boundary or one byte
+// to either side of it, so the calls that carry bytes across are tried at those lengths.
+TEST_F(FileOps, LengthsAroundTheBlockSize)
+{
+    const std::size_t sizes[] = {1, 32767, 32768, 32769, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = pattern(size);
+        write("c/edge.bin", data);
+
+        EXPECT_EQ(_Copy("c:\\edge.bin", "d:\\copied.bin", 1), 0);
+        EXPECT_TRUE(sameBytes(read("d/copied.bin"), data));
+
+        // The five bytes already there keep the appended data off the block boundaries.
+        write("c/joined.bin", "head-");
+        EXPECT_EQ(_Append("c:\\joined.bin", "c:\\edge.bin"), 0);
+        EXPECT_TRUE(sameBytes(read("c/joined.bin"), "head-" + data));
+        EXPECT_TRUE(sameBytes(read("c/edge.bin"), data));
+
+        // Different first characters, so the bytes are copied and not just renamed.
+        EXPECT_EQ(_Move("c:\\edge.bin", "d:\\moved.bin", 1), 0);
+        EXPECT_FALSE(exists("c/edge.bin"));
+        EXPECT_TRUE(sameBytes(read("d/moved.bin"), data));
+        // Moving onto an existing file is not the subject here.
+        fs::remove(at("d/moved.bin"));
+    }
+}
+
 // Truncating the destination before noticing that it is also the source would lose the data. The
 // pairs give the same text, a different letter case and a detour through .., so comparing the path
 // strings alone would not catch them.
@@ -186,18 +277,18 @@
     };
     for (auto &pair : same) {
         EXPECT_EQ(_Copy(pair[0], pair[1], 1), 0) << pair[1];
-        EXPECT_TRUE(read("c/docs/Letter.txt") == data) << pair[1];
+        EXPECT_TRUE(sameBytes(read("c/docs/Letter.txt"), data)) << pair[1];
         EXPECT_EQ(_Move(pair[0], pair[1], 1), 0) << pair[1];
-        EXPECT_TRUE(read("c/docs/Letter.txt") == data) << pair[1];
+        EXPECT_TRUE(sameBytes(read("c/docs/Letter.txt"), data)) << pair[1];
         EXPECT_EQ(_Append(pair[0], pair[1]), 0) << pair[1];
-        EXPECT_TRUE(read("c/docs/Letter.txt") == data) << pair[1];
+        EXPECT_TRUE(sameBytes(read("c/docs/Letter.txt"), data)) << pair[1];
     }
     // A hard link under another drive letter.
     fs::create_hard_link(at("c/docs/Letter.txt"), at("d/link.txt"));
     // Neither name may disappear here, although a move normally removes its source.
     EXPECT_EQ(_Move("c:\\docs\\Letter.txt", "d:\\link.txt", 1), 0);
-    EXPECT_TRUE(read("c/docs/Letter.txt") == data);
-    EXPECT_TRUE(read("d/link.txt") == data);
+    EXPECT_TRUE(sameBytes(read("c/docs/Letter.txt"), data));
+    EXPECT_TRUE(sameBytes(read("d/link.txt"), data));
 }
 
 TEST_F(FileOps, MoveRenamesOnTheSameFirstCharacterOtherwiseCopies)
@@ -237,15 +328,17 @@
     write("c/a", "head-");
     write("c/b", pattern(70000));
     EXPECT_EQ(_Append("c:\\a", "c:\\b"), 0);
-    EXPECT_TRUE(read("c/a") == "head-" + pattern(70000));
+    const std::string whole = "head-" + pattern(70000);
+    EXPECT_TRUE(sameBytes(read("c/a"), whole));
     EXPECT_EQ(_Append("c:\\a", "c:\\a"), 0);
-    EXPECT_TRUE(read("c/a") == "head-" + pattern(70000));
+    EXPECT_TRUE(sameBytes(read("c/a"), whole));
     // A missing target is not created; a missing source changes nothing.
     EXPECT_NE(_Append("c:\\nope", "c:\\b"), 0);
     EXPECT_FALSE(exists("c/nope"));
     EXPECT_NE(_Append("c:\\a", "c:\\nope"), 0);
-    // 5 bytes of head- plus 70000 appended earlier.
-    EXPECT_EQ(read("c/a").size(), 70005u);
+    // Still the 5 bytes of head- plus the 70000 appended earlier, and b was only ever read.
+    EXPECT_TRUE(sameBytes(read("c/a"), whole));
+    EXPECT_TRUE(sameBytes(read("c/b"), pattern(70000)));
     // Another name of the same file, as the same text, changes nothing.
     write("c/self", "abc");
     EXPECT_EQ(_Append("c:\\self", "C:\\SELF"), 0);
@@ -278,18 +371,21 @@
         const std::string data = pattern(c.size);
         write("c/report.doc", data);
         EXPECT_EQ(_Split("c:\\report.doc", static_cast<int16_t>(c.partSize)), 0);
-        std::string joined;
+        std::size_t offset = 0; // where the current part begins in the source
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "c/report.%03zu", i);
-            EXPECT_EQ(read(name).size(), c.parts[i]) << name;
-            joined += read(name);
+            // A missing file reads as empty, so the empty part has to be looked for by name.
+            EXPECT_TRUE(exists(name)) << name;
+            EXPECT_TRUE(sameBytes(read(name), data.substr(offset, c.parts[i]))) << name;
+            offset += c.parts[i];
         }
         char next[32];
         std::snprintf(next, sizeof next, "c/report.%03zu", c.parts.size());
         EXPECT_FALSE(exists(next)) << c.size << "/" << c.partSize;
-        EXPECT_TRUE(joined == data);
-        EXPECT_TRUE(read("c/report.doc") == data);
+        // Together the parts make up the whole source.
+        EXPECT_EQ(offset, data.size());
+        EXPECT_TRUE(sameBytes(read("c/report.doc"), data));
     }
 }
 
@@ -302,21 +398,24 @@
     EXPECT_EQ(read("c/data/no000"), pattern(10));
 
     // From part 1000 on the number has four digits.
-    write("c/big.bin", pattern(1001 * 1024 + 5));
+    const std::string big = pattern(1001 * 1024 + 5);
+    write("c/big.bin", big);
     EXPECT_EQ(_Split("c:\\big.bin", 1), 0);
-    EXPECT_EQ(read("c/big.999").size(), 1024u);
-    EXPECT_EQ(read("c/big.1000").size(), 1024u);
-    EXPECT_EQ(read("c/big.1001").size(), 5u);
+    // Neighbouring parts have the same length, so only their bytes show that the order holds.
+    EXPECT_TRUE(sameBytes(read("c/big.999"), big.substr(999 * 1024, 1024)));
+    EXPECT_TRUE(sameBytes(read("c/big.1000"), big.substr(1000 * 1024, 1024)));
+    EXPECT_TRUE(sameBytes(read("c/big.1001"), big.substr(1001 * 1024)));
+    EXPECT_TRUE(sameBytes(read("c/big.bin"), big));
 
     // A source whose name is one of its own parts is never overwritten.
     write("c/take.000", pattern(3000));
     EXPECT_NE(_Split("c:\\take.000", 1), 0);
-    EXPECT_TRUE(read("c/take.000") == pattern(3000));
+    EXPECT_TRUE(sameBytes(read("c/take.000"), pattern(3000)));
     // At 1 KB, 3000 bytes need parts 000 to 002, so the clash comes only with the third part.
     // Checking the first name alone would miss it.
     write("c/late.002", pattern(3000));
     EXPECT_NE(_Split("c:\\late.002", 1), 0);
-    EXPECT_TRUE(read("c/late.002") == pattern(3000));
+    EXPECT_TRUE(sameBytes(read("c/late.002"), pattern(3000)));
 
     EXPECT_NE(_Split("c:\\missing.doc", 1), 0);
     EXPECT_FALSE(exists("c/missing.000"));
